How a text role looks is spread over Theme.cpp. Its colour comes from one switch and its font from another, both switches name all twenty roles in different orders, and the 12 and 13 pixel sizes appear as bare numbers both where the fonts are made and where their line pitches are chosen. Adding or restyling a role means reconciling these places by hand. Let a reader find the font and colour of every role together, and the small and body sizes beside their pitches. No colour, font or line pitch may change for any caller.

The appearance of a text is decided by its `TextRole`, and the present code answers that in two independent switches. `colors::OfRole` gives the colour and `Theme::Font` gives the font. Each switch names all twenty roles, and each groups them by its own result, so the two orders have nothing in common.

The cost shows when I ask a simple question such as what a table head looks like. In `OfRole`, `TextRole::TableHead` is the first of four labels that share `return Muted`. In `Font` it is the first of four other labels that share `return small_`. Besides it, only `TextRole::Small` is in both groups, so neither grouping helps me to read the other.

Many roles are also listed only to say that nothing special applies. In `OfRole`, twelve labels end in a `break` and get `Text` below the switch. In `Font`, seven labels end in a `break` and get `body_`. A comment above each function explains this fallback, which is a sign that the code does not say it plainly by itself.

The callers treat colour and font as one thing. The label widget asks for the colour of `label_.role` and for the font of the same role, and the row widget does the same with the role of a column. So it makes sense to describe a role once, as a pair of font and colour, and to let both functions read from that description.

I therefore want one function in the unnamed namespace, `LookOf`, that takes a role and returns a small struct with both halves. It has one line per role, in the order in which `TextRole` declares them, so it can be compared with the enum from top to bottom. `OfRole` then returns the `color` of that struct, and `Font` uses the other half.

The font half needs some care, because `Font` returns a reference to a private member of `Theme`. A free function cannot name `&Theme::small_`, and a pointer to a member would need access that only the class has. Changing the header for this is out of proportion. A local enum, `Face`, solves it: `LookOf` names a face, and `Font` maps the face to the member. That second switch has nine faces instead of twenty roles, and it says nothing about roles any more.

I also consider an array indexed by the numeric value of the role. It would be just as compact, but a role inserted in the middle of the enum would silently shift every later row. A switch ties each row to its name. With no `default` label, it also lets the compiler warn when a role has no row, provided that warning is enabled in the build. The present switches have that property, and I do not want to lose it.

The switch still needs a return after it for a value outside the enum. Today such a value gets `Text` and `body_`. I give the struct the default members `Face::Body` and `colors::Text`, so that `return {}` produces exactly this pair. No valid role reaches that line, because all twenty have their own `case`.

The sizes have a similar problem on a smaller scale. The constructor writes 13 for `body_`, `bold_` and `terminal_`, and 12 for `small_` and `smallBold_`, while `LinePitch` recognises the same two numbers and answers 18 and 16. If someone makes the body font 14 pixels high in the constructor alone, its pitch silently falls to the general rule, and 14 * 4 / 3 is again 18, so the larger letters get no more room and nobody is told. I want each of these sizes named once, next to its pitch, and used in both places. `title_` and `product_` share 18 pixels, so that size gets a name as well. The sizes 14, 46 and 22 are each used by a single font and can stay as literals.

Two inputs show that the results stay the same. For `TextRole::TableHead`, the present `OfRole` returns `Muted`, which is 0x555B52, and the present `Font` returns `small_`, which is made with 12 pixels and normal weight. Under the new lines `LookOf` returns `{Face::Small, colors::Muted}`. `OfRole` passes on the same colour, and `Font` maps `Face::Small` to `small_`, now made with `SmallPixels`, which is 12. `LinePitch` of that font is 16 before and after.

The second input is `TextRole::BandSubtitle`, which takes the fallback in one switch but not in the other. Today `OfRole` returns `OnBand`, and `Font` reaches the `break` and returns `body_`. The new row says `{Face::Body, colors::OnBand}`, so both answers are the same and both are readable on one line. The pitch of `body_` remains 18, now through `BodyPixels` and `BodyPitch`.

`Font` must keep returning a reference to a member and not to a temporary, because its signature promises a `const QFont&`. It does so, since the struct from `LookOf` only supplies the enum value for the switch, and each branch returns a member. The struct itself is returned by value and holds an enum and a `QColor`, so building it for each call while painting is cheap.

Some comments have to follow the code. The two that explain the fallback of unlisted roles become false and go. The one above the constructor, which says that sizes are in pixels so that `LinePitch` can tell 12 and 13 apart, belongs with the named sizes. The comment on `LinePitch` should speak of the small and body sizes, while its examples of the four thirds rule, 18 to 24, 22 to 29 and 46 to 61, remain correct.

A test should pin the whole mapping through the public functions, since the main risk is a slip while copying a row. For each of the twenty roles it can compare `colors::OfRole(role)` with the expected colour, and the `pixelSize()` and `weight()` of `Theme().Font(role)` with the expected values. It should also check that `LinePitch` gives 16 for a 12 pixel font, 18 for a 13 pixel font and 24 for an 18 pixel one. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,14 @@
 namespace vk32 {
 namespace {
 
+// The sizes that several fonts share, in pixels and not in points, because `LinePitch` knows a font
+// by its pixels. The small and the body size have a chosen pitch from baseline to baseline.
+constexpr int SmallPixels = 12;
+constexpr int SmallPitch = 16;
+constexpr int BodyPixels = 13;
+constexpr int BodyPitch = 18;
+constexpr int TitlePixels = 18;
+
 // The families are tried in the order given, so the list carries the fallbacks.
 QFont MakeFont(const QStringList& families, int pixels, QFont::Weight weight = QFont::Normal) {
   QFont font;
@@ -20,6 +28,42 @@
   // Hinted widths would differ from the designed ones at scale 1, and texts would no longer fit their places.
   font.setHintingPreference(QFont::PreferVerticalHinting);
   return font;
+}
+
+// The fonts that a role can have. `Theme::Font` knows the member that belongs to each.
+enum class Face { Body, Bold, Title, Product, Step, Small, SmallBold, SplashName, BandName };
+
+struct RoleLook {
+  Face face = Face::Body;
+  QColor color = colors::Text;
+};
+
+// The whole look of each role, in the order of `TextRole`. There is no default label, so that the
+// compiler can warn of a role that is missing here.
+RoleLook LookOf(TextRole role) {
+  switch (role) {
+    case TextRole::Body: return {Face::Body, colors::Text};
+    case TextRole::Title: return {Face::Title, colors::Text};
+    case TextRole::Product: return {Face::Product, colors::Text};
+    case TextRole::Heading: return {Face::Bold, colors::Text};
+    case TextRole::HeadingLink: return {Face::Bold, colors::Text};
+    case TextRole::BodyLink: return {Face::Body, colors::Text};
+    case TextRole::Step: return {Face::Step, colors::Text};
+    case TextRole::TableHead: return {Face::Small, colors::Muted};
+    case TextRole::TableText: return {Face::Small, colors::Text};
+    case TextRole::TablePath: return {Face::Small, colors::Text};
+    case TextRole::TableName: return {Face::SmallBold, colors::Text};
+    case TextRole::Muted: return {Face::Body, colors::Muted};
+    case TextRole::MutedRight: return {Face::Body, colors::Muted};
+    case TextRole::Small: return {Face::Small, colors::Muted};
+    case TextRole::SplashName: return {Face::SplashName, colors::Text};
+    case TextRole::SplashSubtitle: return {Face::Title, colors::Text};
+    case TextRole::BandName: return {Face::BandName, colors::OnBandStrong};
+    case TextRole::BandText: return {Face::Body, colors::OnBand};
+    case TextRole::BandSubtitle: return {Face::Body, colors::OnBand};
+    case TextRole::Link: return {Face::Body, colors::Border};
+  }
+  return {};
 }
 
 // Each pixel becomes its own grey, and its alpha is cut to 45 percent (integer division), e.g.
@@ -40,32 +84,7 @@
 
 namespace colors {
 
-// Roles listed without a return fall through to the plain text colour below the switch.
-QColor OfRole(TextRole role) {
-  switch (role) {
-    case TextRole::TableHead:
-    case TextRole::Muted:
-    case TextRole::MutedRight:
-    case TextRole::Small: return Muted;
-    case TextRole::BandName: return OnBandStrong;
-    case TextRole::BandText:
-    case TextRole::BandSubtitle: return OnBand;
-    case TextRole::Link: return Border;
-    case TextRole::Body:
-    case TextRole::Title:
-    case TextRole::Product:
-    case TextRole::BodyLink:
-    case TextRole::Heading:
-    case TextRole::HeadingLink:
-    case TextRole::Step:
-    case TextRole::TableText:
-    case TextRole::TablePath:
-    case TextRole::TableName:
-    case TextRole::SplashName:
-    case TextRole::SplashSubtitle: break;
-  }
-  return Text;
-}
+QColor OfRole(TextRole role) { return LookOf(role).color; }
 
 QPalette ProgramPalette() {
   // The nine-colour form fills window text, button, light, dark, mid, text, bright text, base and
@@ -89,56 +108,44 @@
 
 }  // namespace colors
 
-// All sizes are in pixels, not points, so `LinePitch` can tell 12 and 13 apart.
+// One font for each `Face`, and the terminal's own.
 Theme::Theme() {
   const auto [sans, mono] = SystemFonts();
-  body_ = MakeFont(sans, 13);
-  bold_ = MakeFont(sans, 13, QFont::Bold);
-  title_ = MakeFont(sans, 18);
-  product_ = MakeFont(sans, 18, QFont::Bold);
+  body_ = MakeFont(sans, BodyPixels);
+  bold_ = MakeFont(sans, BodyPixels, QFont::Bold);
+  title_ = MakeFont(sans, TitlePixels);
+  product_ = MakeFont(sans, TitlePixels, QFont::Bold);
   step_ = MakeFont(sans, 14);
-  small_ = MakeFont(sans, 12);
-  smallBold_ = MakeFont(sans, 12, QFont::Bold);
+  small_ = MakeFont(sans, SmallPixels);
+  smallBold_ = MakeFont(sans, SmallPixels, QFont::Bold);
   splashName_ = MakeFont(sans, 46, QFont::Bold);
   bandName_ = MakeFont(sans, 22, QFont::Bold);
-  terminal_ = MakeFont(mono, 13);
+  terminal_ = MakeFont(mono, BodyPixels);
   // The style hint keeps the fallback fixed-pitch when none of the mono families is present.
   terminal_.setStyleHint(QFont::Monospace);
 }
 
-// Roles not listed use the 13-pixel body font.
 const QFont& Theme::Font(TextRole role) const {
-  switch (role) {
-    case TextRole::Title:
-    case TextRole::SplashSubtitle: return title_;
-    case TextRole::Product: return product_;
-    case TextRole::Heading:
-    case TextRole::HeadingLink: return bold_;
-    case TextRole::Step: return step_;
-    case TextRole::TableHead:
-    case TextRole::TableText:
-    case TextRole::TablePath:
-    case TextRole::Small: return small_;
-    case TextRole::TableName: return smallBold_;
-    case TextRole::SplashName: return splashName_;
-    case TextRole::BandName: return bandName_;
-    case TextRole::Body:
-    case TextRole::BodyLink:
-    case TextRole::Muted:
-    case TextRole::MutedRight:
-    case TextRole::BandText:
-    case TextRole::BandSubtitle:
-    case TextRole::Link: break;
+  switch (LookOf(role).face) {
+    case Face::Bold: return bold_;
+    case Face::Title: return title_;
+    case Face::Product: return product_;
+    case Face::Step: return step_;
+    case Face::Small: return small_;
+    case Face::SmallBold: return smallBold_;
+    case Face::SplashName: return splashName_;
+    case Face::BandName: return bandName_;
+    case Face::Body: break;
   }
   return body_;
 }
 
-// The 12 and 13 pixel sizes get chosen pitches. Others get four thirds, rounded down: 18 gives 24,
-// 22 gives 29, 46 gives 61.
+// The small and the body size get their chosen pitches. Others get four thirds, rounded down: 18
+// gives 24, 22 gives 29, 46 gives 61.
 int Theme::LinePitch(const QFont& font) {
   switch (font.pixelSize()) {
-    case 12: return 16;
-    case 13: return 18;
+    case SmallPixels: return SmallPitch;
+    case BodyPixels: return BodyPitch;
     default: return font.pixelSize() * 4 / 3;
   }
 }
